When the followed log grows past 4 GiB, its size wraps to 32 bits. The follower then takes the log for cleared and reads it again from the beginning, and the unread size, the seek from the end and the progress total are wrong as well. Where `long` has 64 bits, such a log should simply have its new bytes appended. `GetSize()` should report the largest 32-bit value instead of a wrapped one. `GetUnreadSize()` should also give the whole file whenever the next read starts over, including after a rotation or a clear and rewrite, because the log view chooses a background read by it.

`CLogFileReader::GetSize()` casts the file's `int64_t` size to `uint32_t`. Up to 4294967295 bytes the cast is harmless. One byte more and the result is 0, and from there it counts up again from the bottom. The reading position does not wrap in this way: `Tell()` returns a `long`, which has 64 bits on the usual Linux systems. So the follower compares a true position with a wrapped size.

The comparison that suffers most is the start-over test in `CollectNewLogData`. It asks whether `iSize < m_iLastSize`, whether the file was replaced, whether `iPosition` is beyond `iSize`, and whether the last bytes read are still there. For a large log the third condition holds at practically every notice, since the position is above 4 GiB and the wrapped size is below it. The log is taken for cleared, reopened and read again, although the service has only appended a line.

Take a log of 4294967396 bytes, which is 4 GiB plus 100. On the first read the position is 0 and `GetSize()` gives 100, so `iAdded` is 100. With a text limit of 1000000 units the condition `iAdded + batch.size() + 1 >= iLimit` is false, so `SkipToLastEmptying` is not called, although more than 4 GiB is about to be read. The text probably still comes out right, but the slow way, and without the progress reports that the skip makes.

Now the service appends 50 bytes. The true size is 4294967446, `GetSize()` gives 150, and the position is 4294967396. The present code finds the position beyond the size and starts over. With the size in 64 bits, the position is not beyond the size, the last bytes still match, and 4294967446 minus 4294967396 leaves exactly the 50 new bytes to append.

The header already declares `GetFileSize()`, which gives the size as `int64_t`, or -1 when the file is closed or unreadable. The follower's arithmetic relies on 0 for an unreadable file, so I put a small helper, `OpenSize`, in front of `GetSize()` that turns -1 into 0. The seek from the end, the amount added, the room reserved for the batch and the total in `SkipToLastEmptying` then all take their size from it.

`GetSize()` itself has to keep its `uint32_t` result, because the class declaration stays as it is. I make it saturate at `UINT32_MAX`. A saturated size is still inexact, but it errs in the safe direction: it never looks like a file that has just been cleared. Every size that fits in 32 bits is reported as before.

That matters for `m_iLastSize`, which is also a `uint32_t` member. Once the log is past 4 GiB it holds 4294967295, and no true size above that compares as smaller. A log cut back below that value is still seen as shrunk. If it is cut from 6 GiB to 5 GiB, the remembered size does not reveal it, but the reading position does, because it is then beyond the new size. I therefore see no need for a wider member.

`GetUnreadSize()` has the same wrap, and a second fault of the same nature. It knows only one reason to start over, a size below the position. `CollectNewLogData` knows more: another file with content under the name, and last bytes that have changed. The log view compares `GetUnreadSize()` with `BACKGROUND_READ_BYTES` before it reads, so an answer that is too small probably puts a large read on the thread that draws the window.

Suppose the open file is read to its end at 5000 bytes and the service puts a new file of 300000000 bytes under the same name. `GetUnreadSize()` looks only at the open file and returns 0, while the next collection starts over with all 300000000 bytes. Or the log is cleared and rewritten to 9000 bytes before the next notice: today the answer is 4000, although the whole 9000 will be read. The new code answers 300000000 and 9000.

I could repeat the missing conditions inside `GetUnreadSize()`, but two copies of one rule are how the two functions came to differ. Instead I move the decision into one function, `LookAtLog`, which reports whether the open file is stale, whether the next read starts over, and how many bytes it will bring. `CollectNewLogData` uses the first two and `GetUnreadSize()` returns the third. The function takes the reader and the remembered values as parameters and changes none of them, so the const method can call it.

One detail of the present rule needs care. When the file is stale but nothing has replaced it yet, the code sets `m_iLastSize` to the current size before comparing, which switches the shrink test off for that case. I express this directly as `!state.bStale && iSize < iLastSize`. The position test and the last-bytes test still apply to a stale file, as they do today.

When the read starts over, the unread amount is the size of the file under the path, since that is the file `Reopen()` will open. If the same file was merely truncated, this equals the open file's size, which is what `GetUnreadSize()` returns today. If nothing stands under the name, it is 0. Otherwise the position is not beyond the size, so the subtraction cannot go negative. The price is a few file queries and a read of the remembered last bytes per call, which is small for something asked once per notice.

The limit that remains is the type of the position. Where `long` has 32 bits, as on Windows, `Tell()` and `Seek()` cannot express a position past 2 GiB whatever the size says, and widening them means changing the class declaration. The 64-bit sizes do no harm there, and for files that such a `long` can address the arithmetic gives the same values as before.

A test can use a sparse file, so it needs no real disk space. After opening a log extended to 4294967396 bytes, `GetUnreadSize()` should return that number, `GetSize()` should return 4294967295, and a seek to the end should make `Tell()` agree with `GetFileSize()`. A target with a small limit that records the total in `OnReadProgress` and then returns false shows, without reading the whole file, that the skip is taken and that the total is not wrapped. Two small files cover the rest: one replaced under its name, and one cleared and rewritten past its old length. In both cases the unread size should equal the whole new file, and the collection that follows should start over.

@@ -103,10 +103,21 @@
     Close();
 }
 
+namespace
+{
+// The open file's size in full, to be compared with a reading position: GetSize() has only 32
+// bits. 0 when closed or when it cannot be read.
+int64_t OpenSize(const CLogFileReader& file)
+{
+    return std::max<int64_t>(file.GetFileSize(), 0);
+}
+} // namespace
+
 uint32_t CLogFileReader::GetSize() const
 {
-    const int64_t iSize = m_hFile == NO_FILE ? -1 : FileSize(m_hFile);
-    return iSize < 0 ? 0 : static_cast<uint32_t>(iSize);
+    // A size past 32 bits is given as the largest value they hold: a wrapped one would look like
+    // a file that was just cleared.
+    return static_cast<uint32_t>(std::min<int64_t>(OpenSize(*this), UINT32_MAX));
 }
 
 bool CLogFileReader::IsStillAt(const std::string& path) const
@@ -135,7 +146,7 @@
     if (m_hFile == NO_FILE)
         return -1;
     const long iBase = iOrigin == SEEK_CUR   ? Tell()
-                       : iOrigin == SEEK_END ? static_cast<long>(GetSize())
+                       : iOrigin == SEEK_END ? static_cast<long>(OpenSize(*this))
                                              : 0;
     if (iBase + iOffset < 0)
         return -1;
@@ -261,6 +272,41 @@
     const uintmax_t iSize = std::filesystem::file_size(PathFromUtf8(path), error);
     return error ? 0 : iSize;
 }
+
+// What the next read of a followed log will find.
+struct CLogState
+{
+    bool bStale = false;     // the open file is no longer the one under its name
+    bool bStartOver = false; // the file now under the name is read from its beginning
+    uint64_t iUnread = 0;    // the bytes that the read brings
+};
+
+// The one place that decides whether a log is read on or started over, so that the size announced
+// before a read and the read itself agree. iLastSize and lastBytes are what the last read left.
+CLogState LookAtLog(const CLogFileReader& file, const std::u16string& path, uint32_t iLastSize,
+                    const std::string& lastBytes)
+{
+    std::string utf8Path;
+    Utf16ToUtf8(path, utf8Path);
+    CLogState state;
+    // Another file under the name (a rotation, or the log deleted and made anew): the service may
+    // still be writing the open one, so that is followed until there is something in the new file.
+    state.bStale = !file.IsStillAt(utf8Path) || !FileExists(utf8Path);
+    const bool bReplaced = state.bStale && FileSize(utf8Path) > 0;
+    const int64_t iSize = OpenSize(file);
+    const long iPosition = file.Tell();
+    // A file replaced under the same name counts as cleared, whatever its size; so does one that
+    // is now shorter than what was read of it, or whose last bytes read are gone (cleared and
+    // written again before any notice in between). The last size has 32 bits and stays at their
+    // largest value for a larger file; the position tells when such a file is cut.
+    const bool bShrunk = !state.bStale && iSize < iLastSize;
+    state.bStartOver = bReplaced || bShrunk || iPosition > iSize ||
+                       file.PeekBefore(iPosition, lastBytes.size()) != lastBytes;
+    // Starting over opens whatever stands under the name by then.
+    state.iUnread =
+        state.bStartOver ? FileSize(utf8Path) : static_cast<uint64_t>(iSize - iPosition);
+    return state;
+}
 } // namespace
 
 // Enough to tell one log line's time stamp and text from another's.
@@ -270,9 +316,7 @@
 {
     if (!m_bOpen)
         return 0;
-    const auto iSize = static_cast<long>(m_file.GetSize());
-    const long iPosition = m_file.Tell();
-    return static_cast<uint64_t>(iSize >= iPosition ? iSize - iPosition : iSize);
+    return LookAtLog(m_file, m_path, m_iLastSize, m_lastBytes).iUnread;
 }
 
 void CLogFollower::ReadNewLogData(ILogTextTarget& target)
@@ -290,22 +334,9 @@
     batch.clear();
     if (!m_bOpen)
         return false;
-    std::string utf8Path;
-    Utf16ToUtf8(m_path, utf8Path);
-    // A file replaced under the same name counts as cleared, whatever its size; so does one that
-    // is now shorter than what was read of it, or whose last bytes read are gone (cleared and
-    // written again before any notice in between).
-    // Another file under the name (a rotation, or the log deleted and made anew): the service may
-    // still be writing the open one, so that is read to its end first; the view moves to the
-    // new file once there is something in it.
-    m_bStale = !m_file.IsStillAt(utf8Path) || !FileExists(utf8Path);
-    const bool bReplaced = m_bStale && FileSize(utf8Path) > 0;
-    if (m_bStale && !bReplaced)
-        m_iLastSize = m_file.GetSize();
-    const uint32_t iSize = bReplaced ? 0 : m_file.GetSize();
-    const long iPosition = m_file.Tell();
-    if (iSize < m_iLastSize || bReplaced || iPosition > static_cast<long>(iSize) ||
-        m_file.PeekBefore(iPosition, m_lastBytes.size()) != m_lastBytes)
+    const CLogState state = LookAtLog(m_file, m_path, m_iLastSize, m_lastBytes);
+    m_bStale = state.bStale;
+    if (state.bStartOver)
     {
         // Cleared or replaced by the service: start over from the file's beginning.
         Reopen();
@@ -323,11 +354,11 @@
     }
     else
     {
-        m_iLastSize = iSize;
+        m_iLastSize = m_file.GetSize();
     }
     const size_t iLimit = target.GetTextLimit();
     // A line feed read is at most one unit more (CR LF), so less than the limit cannot empty.
-    const long iAdded = static_cast<long>(m_file.GetSize()) - m_file.Tell();
+    const int64_t iAdded = OpenSize(m_file) - m_file.Tell();
     if (iAdded > 0 && static_cast<size_t>(iAdded) + batch.size() + 1 >= iLimit &&
         !SkipToLastEmptying(target, batch))
     {
@@ -338,9 +369,9 @@
     // a large notice does not copy its batch over and over while it grows. A target that takes
     // the text in parts never holds more than a part and a line's piece: a log of gigabytes
     // reserves no gigabytes for it.
-    const long iLeft = static_cast<long>(m_file.GetSize()) - m_file.Tell();
+    const int64_t iLeft = OpenSize(m_file) - m_file.Tell();
     const size_t iStreamChunk = target.GetStreamChunk();
-    size_t iRoom = std::min(static_cast<size_t>(std::max(iLeft, 0L)), iLimit);
+    size_t iRoom = std::min(static_cast<size_t>(std::max<int64_t>(iLeft, 0)), iLimit);
     if (iStreamChunk < iRoom)
         iRoom = std::min(iRoom, iStreamChunk + LOG_LINE_CHUNK + 2);
     batch.reserve(batch.size() + iRoom);
@@ -383,7 +414,7 @@
     // can survive: that point is found by counting what each line adds, without building text.
     const size_t iLimit = target.GetTextLimit();
     const long iFrom = m_file.Tell();
-    const auto iTotal = static_cast<uint64_t>(m_file.GetSize()) - static_cast<uint64_t>(iFrom);
+    const auto iTotal = static_cast<uint64_t>(std::max<int64_t>(OpenSize(m_file) - iFrom, 0));
     long iResume = -1;
     size_t iUnits = batch.size();
     uint64_t iNextReport = PROGRESS_STEP;
